The CSV export tests should report when their own preparation fails. Today an unreadable golden file, or a folder permission that cannot be changed, can go unnoticed, so a test can pass without checking anything. Such a failure should stop the test and name the path.

The golden-file comparison in ExportWritesEveryRowAndQuotesAwkwardCells passes two ReadFile results straight to EXPECT_EQ. ReadFile returns an empty array for a file it cannot read, so an unreadable file looks like an empty one. AFailedExportKeepsTheOlderFileAndAnEmptyGridWritesNone has a similar gap: it calls QFile::setPermissions twice and ignores the returned bool both times.

Suppose grid_export.csv is missing and the export writes no file. Under the present lines both sides are empty and the test passes; with the new lines it stops at the ASSERT_FALSE and names the golden file. If the export does work, the present comparison fails, but as a difference in content that points at the grid rather than at the missing file. Now suppose the first setPermissions returns false and the folder stays writable. The probe then opens, the block with EXPECT_THROW is skipped, and the result looks the same as a run as root. With the return value asserted, the test fails at that call. If the second call fails, the folder probably stays read-only, and a missing empty.csv proves nothing, as the comment there already says.

I use ASSERT rather than EXPECT because the checks that follow have no meaning once the preparation has failed. I check the golden file in the test instead of changing ReadFile, because its empty result for an unreadable file is documented and other tests probably rely on it. An empty golden file is rejected too, which is right because the grid has rows to export, so the message says "missing or empty".

The probe has to stay: for root, setPermissions succeeds and yet the folder can still be written, so the return value alone cannot decide whether the export should fail. The expectations about the export itself keep their meaning, including the EFileError and the preserved "old" content. Stopping at the first permission check is harmless, since the folder's write permission has probably not been taken away at that point.

@@ -127,7 +127,12 @@
     ASSERT_EQ(Grid->VisibleCount(), 1);
     const QString file = Dir.filePath("export.csv");
     Grid->ExportToCSV(file);
-    EXPECT_EQ(ReadFile(file), ReadFile(CATALOG_SOURCE_DIR "/tests/controls/fixtures/grid_export.csv"));
+    // ReadFile gives an empty array for a file it cannot read: without this check a missing golden file
+    // would equal an export that wrote nothing.
+    const QString golden = CATALOG_SOURCE_DIR "/tests/controls/fixtures/grid_export.csv";
+    const QByteArray expected = ReadFile(golden);
+    ASSERT_FALSE(expected.isEmpty()) << "golden file missing or empty: " << golden.toStdString();
+    EXPECT_EQ(ReadFile(file), expected);
 }
 
 // A spreadsheet opening the file would run a text cell starting with "=", "+", "-", "@", a tab or a carriage return
@@ -161,14 +166,19 @@
     ASSERT_TRUE(WriteFile(file, "old"));
     // Only the folder loses its write permission, not old.csv, so the export is expected to fail
     // because it cannot create a file there, before the old content is touched.
-    QFile::setPermissions(Dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // If that change fails, the test must stop here: the probe would open and the checks would be
+    // skipped as if the tests ran as root.
+    ASSERT_TRUE(QFile::setPermissions(Dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << "cannot take the write permission from " << Dir.path().toStdString();
     if (!QFile(Dir.filePath("probe")).open(QIODevice::WriteOnly)) { // not when the tests run as root
         EXPECT_THROW(Grid->ExportToCSV(file), EFileError);
         EXPECT_EQ(ReadFile(file), "old");
     }
     // Without write permission restored, the missing empty.csv below would prove nothing about the
     // empty grid.
-    QFile::setPermissions(Dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(Dir.path(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot give the write permission back to " << Dir.path().toStdString();
 
     Grid->CloseData();
     Grid->ExportToCSV(Dir.filePath("empty.csv"));
